The overlay that opens on a desktop portal's picture must not trust the pointer's place until the pointer moves over it, while one opened on a picture read from X may measure at once. The ruler and portal tests only check that such an overlay opens, so one that measured at a stale place would still pass. Please have these tests check whether the overlay waits, both when the portal answers and when the ruler opens it, including the X case. The pointer test should also show that measuring and copying work once the pointer has arrived.

The tests that open an overlay from a delivered picture stop as soon as the overlay exists. In gnomeAsksFirst, the Allow row waits for the window to be exposed, deletes it and returns. In theRulerAsksAgainAfterDeny the last word on the overlay is that OpenOverlayCount() reaches 1, and in the modal dialog test it is that the count equals 1 after the second answer. None of these places looks at the state the overlay opened in.

That state matters because a portal's picture says nothing reliable about the pointer. CaptureResult has a pointerKnown field for this, and it defaults to true. A capture that forgets to clear it, or a launcher that forgets to pass it on to the overlay, would produce an overlay that measures where X last saw the pointer. With the present checks, the overlay would still open, still count as 1, and every one of these tests would pass.

The test of waiting keys does cover the overlay's own behaviour, but it builds the overlay directly and probably puts it into the waiting state by hand. So the rule is tested, while the path that should apply the rule is not. I want to close that gap where the overlay is really opened: through the portal, through the ruler after Ask Again, and after a modal dialog closes.

OpenOverlayCount() walks the top-level widgets, recognises each visible MeasureOverlay and then throws the pointer away. The new checks need the overlay itself. I therefore turn the walk into OpenOverlays(), which returns a list, and keep OpenOverlayCount() as the size of that list. The condition, a MeasureOverlay that is visible, stays the same, so the existing count checks mean what they meant before. A second loop beside the first would only repeat the same test of each widget.

Waiting shows in more than one way, so I put it into one small predicate, WaitsForPointer(). It asks that pointerKnown() is false, that current() holds no measurement and that textToCopy() is empty. Checking the flag alone would miss an overlay that says it waits yet already measures. I leave the loupe out, because its place comes from the overlay's layout, and whether that reads empty in this state still has to be checked. The three accessors I use describe what the user could measure or copy, and that is the harm I care about.

In the Allow row I also move the pointer once and expect pointerKnown() to become true. I aim at the centre of the overlay's own rectangle instead of a fixed point, so the check does not depend on the size of the screen that the fixture sets up. The Deny row has no overlay and keeps its own path.

The opposite case is worth as much. A mistake in the other direction, making every overlay wait, would leave X users with dead keys until they nudge the mouse, and checks that only look for waiting would welcome it. So I add one test of the ruler with two rows that differ in a single value, FakeScreenCapture's later flag. That fake already reports pointerKnown as the negation of later, which is exactly the distinction between the two kinds of session.

Take the row for X, where later is false. M gives the picture at once, so answer() finds nothing waiting and returns false, and pointerKnown() is true. Key 3 then yields a current measurement, and Return pins it, so pinned() has size 1. In the portal row later is true: answer() returns true and opens the overlay, pointerKnown() is false, key 3 yields no measurement, and after Return pinned() has size 0. The present tests check neither outcome for an overlay that the ruler opens.

Cursor events need care here. The new test sets the cursor to 960, 700 and processes events before any window of its own exists, because a late move event delivered to the overlay would count as the user moving the pointer and would spoil the portal row. The position also lies inside the fake's 1920 by 1080 monitor, so in the X row there is a pixel under the pointer from which gaps can be found.

keysWaitForThePointer gains a check just before its mouse move: the tool is already MeasureTool::Gaps although the overlay still waits. Choosing a tool needs no pointer, and the pin that follows the move depends on that choice having been kept. After the move to 900, 650 I expect the pointer to be known and the current measurement to carry that very point, before Return pins it. If the pin were ever wrong, this would tell a bad arrival from a bad pin.

The same test shows that the clipboard still holds "before" while the overlay waits, but nothing shows the copying keys working afterwards. A build in which C and Ctrl+C never worked would satisfy it. Now C has to give the colour at 900, 650, which is white, and Ctrl+C has to give a text that is not empty and equals textToCopy() as read just before the key press. I compare the colour as a QColor, so the case of the hex digits plays no part, and I do not spell out the measurement's wording, which belongs to other tests.

The existing checks all stay, and only this test code changes. The new expectations rest on the documented meaning of pointerKnown(), current() and textToCopy(), not on timing: where an overlay may need the event loop to appear I retry on the count, and otherwise I check directly. What remains to be confirmed by running the tests is that the portal's capture clears pointerKnown. The comments around the overlay say that it should, and the Allow row would now reveal it if it did not.

@@ -39,12 +39,26 @@
     ScreenCapture& inner_;
 };
 
+QList<MeasureOverlay*> OpenOverlays()
+{
+    QList<MeasureOverlay*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* overlay = qobject_cast<MeasureOverlay*>(widget);
+        if (overlay && overlay->isVisible()) open.append(overlay);
+    }
+    return open;
+}
+
 int OpenOverlayCount()
 {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<MeasureOverlay*>(widget) && widget->isVisible()) ++count;
-    return count;
+    return int(OpenOverlays().size());
+}
+
+// Whether the overlay does not know the pointer's place yet, and so neither measures there nor
+// has anything to copy.
+bool WaitsForPointer(const MeasureOverlay& overlay)
+{
+    return !overlay.pointerKnown() && !overlay.current() && overlay.textToCopy().isEmpty();
 }
 
 } // namespace
@@ -151,6 +165,10 @@
         QTRY_VERIFY(!capture_->awaitingAnswers());
         if (allow) {
             QVERIFY(QTest::qWaitForWindowExposed(opened.overlay));
+            // The portal's picture does not say where the pointer is; its first move does.
+            QVERIFY(WaitsForPointer(*opened.overlay));
+            QTest::mouseMove(opened.overlay, opened.overlay->rect().center());
+            QVERIFY(opened.overlay->pointerKnown());
             delete opened.overlay;
             return;
         }
@@ -203,6 +221,7 @@
         store_.answer = QStringLiteral("yes");
         screenshot.answer();
         QTRY_VERIFY(OpenOverlayCount() == 1);
+        QVERIFY(WaitsForPointer(*OpenOverlays().constFirst()));
         QVERIFY(!form.findChild<QMessageBox*>(QStringLiteral("MeasureWaiting")));
         QTRY_VERIFY(!QFileInfo::exists(made));
         portal.settle(std::chrono::milliseconds(0));
@@ -232,7 +251,40 @@
         QTRY_COMPARE(fakes.capture.requests, 2);
         QVERIFY(fakes.capture.answer());
         QCOMPARE(OpenOverlayCount(), 1);
+        QVERIFY(WaitsForPointer(*OpenOverlays().constFirst()));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The overlay the ruler opens on a picture read from X measures at the pointer at once; on
+    // one the desktop's portal gave, it waits for the pointer.
+    void theRulersOverlayWaitsOnlyForThePortal_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("read from X") << false;
+        QTest::newRow("given by the portal") << true;
+    }
+    void theRulersOverlayWaitsOnlyForThePortal()
+    {
+        QFETCH(bool, later);
+        QCursor::setPos(960, 700);
+        // Its move event goes now, while there is no overlay to take it for the user's.
+        QCoreApplication::processEvents();
+        quillane::testing::FakeServices fakes;
+        fakes.capture.later = later;
+        TForm1 form(fakes.services());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.FormKeyDown(Qt::Key_M, Qt::NoModifier);
+        QCOMPARE(fakes.capture.answer(), later);
+        QTRY_COMPARE(OpenOverlayCount(), 1);
+        MeasureOverlay* overlay = OpenOverlays().constFirst();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        QCOMPARE(overlay->pointerKnown(), !later);
+        QTest::keyClick(overlay, Qt::Key_3);
+        QCOMPARE(WaitsForPointer(*overlay), later);
+        QCOMPARE(overlay->current().has_value(), !later);
+        QTest::keyClick(overlay, Qt::Key_Return);
+        QCOMPARE(overlay->pinned().size(), std::size_t(later ? 0 : 1));
     }
 
     // Under XWayland the overlay learns where the pointer is only when it moves over it: keys
@@ -262,11 +314,26 @@
         QCOMPARE(overlay.pointer(), before);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
+        // The tool is chosen all the same: that needs no pointer.
+        QVERIFY(overlay.tool() == MeasureTool::Gaps);
+        QVERIFY(WaitsForPointer(overlay));
+
         // The gaps are measured where the user sees the pointer.
         QTest::mouseMove(&overlay, QPoint(900, 650));
+        QVERIFY(overlay.pointerKnown());
+        QVERIFY(overlay.current().has_value());
+        QCOMPARE(overlay.current()->pointer, (PixelPoint{900, 650}));
         QTest::keyClick(&overlay, Qt::Key_Return);
         QCOMPARE(overlay.pinned().size(), std::size_t(1));
         QCOMPARE(overlay.pinned().front().pointer, (PixelPoint{900, 650}));
+
+        // The copying keys work from there too: the colour, then the measurement.
+        QTest::keyClick(&overlay, Qt::Key_C);
+        QCOMPARE(QColor(QGuiApplication::clipboard()->text()), QColor(Qt::white));
+        const QString measured = overlay.textToCopy();
+        QVERIFY(!measured.isEmpty());
+        QTest::keyClick(&overlay, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), measured);
     }
 };
 
